The history tests check that an ended game arrives once and with the right outcome. They do not check that it arrives as it was played. A game answered by squares could be filed as a words game, or lose its advanced flag, palette or answers, and nothing here would fail, although the results keep styles apart. Please cover stopped games in words, squares, a typed style, advanced mode and the colour-vision palette, plus two games of different styles in one window. The set-up that unlocks the advanced box, now repeated in three tests, should be stated once.

The check that closes the existing history test compares stored.first().record.outcome with the expected outcome. That is the right question for a test about when the store happens, but it is the only field of the record it looks at there. A GameRecord also carries advanced, style, palette, a number and the list of answers, and the results depend on these.

The style matters most. The interface of the history says that styles are never pooled, so a wrong style puts a whole game into the wrong series of figures. The mistake would be silent: the player sees a normal game and a normal ranking, and only the later statistics are off.

A concrete case shows the gap. Suppose the style box holds "色", the player answers three questions and stops, and the record says AnswerStyle::Words. With the present outcome check, the value compared is GameOutcome::Stopped on both sides, so it passes. With the new test, kept.style is compared with AnswerStyle::Swatches, and the same record fails.

The second example is the typed text "文字x". Any text other than the exact words style counts as squares, so the record has to say Swatches even though the text begins like the words style. A program that compared only the beginning of the text would store Words. The outcome check would still accept that, while the row "typed style" would reject it.

I want to drive this through the window and the real SQLite history, because the risk lies in the hand-over between them. The style box, the advanced box and the menu item live in the window, the record is begun by the game, and SqlGameHistory writes it. Reading only game().answerLog() would be simpler, but it would stop before the file and miss a column that is written or read wrongly.

The keeper needs an explicit opener. Its default goes through the history module beside the program, and the test probably runs from a folder without that module, since another test relies on the results module being absent. A small function that returns an SqlGameHistory avoids that dependency. StoreWatchingHistory is not needed here, because these tests do not care what was painted at the moment of the store.

For the answers, I do not want to compare the stored record with the game's own log alone. Both come from the same source, so an error made before the log would appear on both sides and cancel out. Instead playAndStop notes the ink before each click, whether the click was meant to be right, and the change in Score() that it caused. The ink must be read first because the answer moves on to the next question.

The test plays one right, one wrong and one right answer. The wrong one in the middle makes a swapped order visible, and it also gives a negative reward; WrongPenalty is 100, so the points noted for it are probably -100. I compare reward with the measured change in the score instead of writing numbers into the test, so the advanced row needs no figures of its own. The question numbers must run from 1 to 3.

Stopping the game is the cheaper ending and avoids the name dialog. A finished game would need fifty answers in each row, and its hand-over is already covered by the existing test. The question on show when the game is stopped has no answer, so the list must hold exactly as many entries as were played.

The colour-vision row needs care because that choice is saved outside the fixture's folder and would reach later tests. A scope guard triggers the menu item a second time, also when a check fails and the function returns early. It is declared after the fixture, so it acts while the window still exists. In that row the stored ink must still map to the same TColor, because the game judges in the design's values and the palette only changes what is shown.

The store may happen after the click that stops the game has returned. I therefore wait with QTRY_COMPARE on the number of stored games before reading the record. The keeper is declared before the fixture, since the window holds a reference to it, and the temporary folder is declared before the keeper.

One game per window cannot show whether settings leak from one game to the next. A second test plays a words game with one answer, waits until it is stored, switches the box to squares and plays a game with two answers. The stored games must then have numbers 1 and 2, styles Words and Swatches, and one and two answers. If the later style overwrote the earlier record, or the first game were handed over twice, one of these checks would fail.

The advanced row needs both tables at 2500 and a newly opened window. Three tests already spell out those same three calls, and a fourth copy would be awkward, so unlockAdvanced takes them over and the three tests call it. It only unlocks the box; ticking it stays with the caller. Because it calls open(), which replaces the window, it has to come before any control or action is looked up, and the new test follows that order.

AnswerStyle becomes a data column, so it needs a Q_DECLARE_METATYPE next to the two enums already declared there. The comment above them says that both are columns of the last test's data, which stops being true, so I reword it. The palette column is a plain bool because there are only two palettes, and that spares another declaration. No existing check is dropped or loosened.

@@ -106,6 +106,20 @@
             return QLatin1String(info.buttonName);
     }
     return {};
+}
+
+/// What a test saw of one answer it gave, to hold the stored answer against.
+struct PlayedAnswer {
+    TColor ink;
+    bool right;
+    // The change of the score that the answer made.
+    qint32 points;
+};
+
+// Opens the SQLite history directly, without the module that the program loads it from.
+std::unique_ptr<GameHistory> openSqlHistory(const QString &path)
+{
+    return std::make_unique<SqlGameHistory>(path);
 }
 
 /// A main window over a score file in a folder of its own, keeping its games
@@ -192,6 +206,30 @@
         clickAnswer(true);
         return marked;
     }
+    /// Starts a game, gives one answer for each entry of rights and stops the
+    /// game; gives what was seen of each answer.
+    QList<PlayedAnswer> playAndStop(const QList<bool> &rights)
+    {
+        QList<PlayedAnswer> played;
+        clickStart();
+        for (bool right : rights) {
+            // Both are read before the click, which moves on to the next question.
+            const TColor ink = game().currentInk();
+            const qint32 scoreBefore = game().Score();
+            clickAnswer(right);
+            played << PlayedAnswer{ink, right, game().Score() - scoreBefore};
+        }
+        clickStart();
+        return played;
+    }
+    /// Brings both tables to the 2500 that unlocks the advanced box and opens
+    /// a new window, which shows it; the box is left unticked.
+    void unlockAdvanced()
+    {
+        writeScore("mode11", 2500);
+        writeScore("mode21", 2500);
+        open();
+    }
     void writeScore(const char *section, int score)
     {
         // Writes to the file behind the window, so tests call open() afterwards to get a window
@@ -265,9 +303,10 @@
 
 } // namespace
 
-// At global scope for the same reason as KeyStroke; both enums are columns of the last test's
+// At global scope for the same reason as KeyStroke; the enums are columns of the history tests'
 // data.
 Q_DECLARE_METATYPE(GameEnd)
+Q_DECLARE_METATYPE(pekarun::AnswerStyle)
 Q_DECLARE_METATYPE(pekarun::GameOutcome)
 
 class TestMainWindow : public QObject
@@ -303,6 +342,9 @@
     void colorVisionPaletteRecoloursAndIsRemembered();
     void endIsPaintedBeforeTheHistoryIsWritten_data();
     void endIsPaintedBeforeTheHistoryIsWritten();
+    void historyKeepsHowTheGameWasPlayed_data();
+    void historyKeepsHowTheGameWasPlayed();
+    void gamesOfOneRunKeepTheirOwnStyle();
 };
 
 // Positions are relative to each widget's parent. The answer buttons stand 88 pixels apart and are
@@ -382,12 +424,9 @@
     QFETCH(int, markedRow);
 
     MainWindowFixture f;
-    // A score of 2500 in both tables unlocks the advanced box in a newly opened window. It has to
-    // be ticked before the start, because a running game disables it.
+    // The advanced box has to be ticked before the start, because a running game disables it.
     if (advanced) {
-        f.writeScore("mode11", 2500);
-        f.writeScore("mode21", 2500);
-        f.open();
+        f.unlockAdvanced();
         f.find<QCheckBox>("CheckBox1")->setChecked(true);
     }
     // Chosen before the start, since the style box is disabled while a game runs.
@@ -857,9 +896,7 @@
 void TestMainWindow::advancedGamePaintsThePanel()
 {
     MainWindowFixture f;
-    f.writeScore("mode11", 2500);
-    f.writeScore("mode21", 2500);
-    f.open();
+    f.unlockAdvanced();
     f.find<QCheckBox>("CheckBox1")->setChecked(true);
     f.clickStart();
     auto *panel = f.find<QWidget>("Panel1");
@@ -883,9 +920,7 @@
 void TestMainWindow::colorVisionPaletteRecoloursAndIsRemembered()
 {
     MainWindowFixture f;
-    f.writeScore("mode11", 2500);
-    f.writeScore("mode21", 2500);
-    f.open();
+    f.unlockAdvanced();
     // Looked up on each use, because open() replaces the window and its actions.
     const auto item = [&] { return f.form->findChild<QAction *>(QStringLiteral("ColorVision1")); };
     QVERIFY(item() && item()->isCheckable() && !f.colorVisionMarked());
@@ -1007,6 +1042,88 @@
     QCOMPARE(stored.first().record.outcome, outcome);
 }
 
+void TestMainWindow::historyKeepsHowTheGameWasPlayed_data()
+{
+    QTest::addColumn<QString>("styleText");
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<bool>("colorVision");
+    QTest::addColumn<AnswerStyle>("style");
+    QTest::newRow("words") << "文字" << false << false << AnswerStyle::Words;
+    QTest::newRow("squares") << "色" << false << false << AnswerStyle::Swatches;
+    // Any text but the exact words style means squares, in the record too.
+    QTest::newRow("typed style") << "文字x" << false << false << AnswerStyle::Swatches;
+    QTest::newRow("advanced squares") << "色" << true << false << AnswerStyle::Swatches;
+    QTest::newRow("words in colour-vision colours") << "文字" << false << true << AnswerStyle::Words;
+}
+
+// The results keep styles apart, so a game has to reach the history as it was
+// played: its style, mode and palette, and each answer with its points.
+void TestMainWindow::historyKeepsHowTheGameWasPlayed()
+{
+    QFETCH(QString, styleText);
+    QFETCH(bool, advanced);
+    QFETCH(bool, colorVision);
+    QFETCH(AnswerStyle, style);
+
+    const QTemporaryDir historyDir;
+    HistoryKeeper keeper(historyDir.filePath(QStringLiteral("history.sqlite")), openSqlHistory);
+    MainWindowFixture f(&keeper);
+    if (advanced) {
+        f.unlockAdvanced();
+        f.find<QCheckBox>("CheckBox1")->setChecked(true);
+    }
+    auto *palette = f.find<QAction>("ColorVision1");
+    if (colorVision)
+        palette->trigger();
+    // The choice is saved outside the fixture's folder, so it is taken back on every way out.
+    const auto restorePalette = qScopeGuard([&] {
+        if (colorVision)
+            palette->trigger();
+    });
+    f.find<QComboBox>("ComboBox1")->setCurrentText(styleText);
+
+    const QList<PlayedAnswer> played = f.playAndStop({true, false, true});
+    // The store may come after the click has returned.
+    QTRY_COMPARE(keeper.history().games().size(), 1);
+    const QList<StoredGame> stored = keeper.history().games();
+    const GameRecord &kept = stored.first().record;
+    QCOMPARE(kept.outcome, GameOutcome::Stopped);
+    QCOMPARE(kept.advanced, advanced);
+    QVERIFY(kept.style == style);
+    QVERIFY(kept.palette == (colorVision ? InkPalette::ColorVision : InkPalette::Design));
+    // The question on show when the game was stopped has no answer and must not be kept as one.
+    QCOMPARE(kept.answers.size(), played.size());
+    for (int i = 0; i < played.size(); ++i) {
+        const AnswerRecord &answer = kept.answers[i];
+        QCOMPARE(answer.question, i + 1);
+        // The design's value in either palette: the palette changes only what is shown.
+        QCOMPARE(ColorValue(answer.ink), played[i].ink);
+        QCOMPARE(answer.right, played[i].right);
+        QCOMPARE(answer.reward, played[i].points);
+    }
+}
+
+// A style chosen between two games belongs to the later one alone.
+void TestMainWindow::gamesOfOneRunKeepTheirOwnStyle()
+{
+    const QTemporaryDir historyDir;
+    HistoryKeeper keeper(historyDir.filePath(QStringLiteral("history.sqlite")), openSqlHistory);
+    MainWindowFixture f(&keeper);
+    f.playAndStop({true});
+    QTRY_COMPARE(keeper.history().games().size(), 1);
+    f.find<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("色"));
+    f.playAndStop({false, true});
+    QTRY_COMPARE(keeper.history().games().size(), 2);
+
+    const QList<StoredGame> stored = keeper.history().games();
+    QCOMPARE(stored[0].record.number, 1);
+    QVERIFY(stored[0].record.style == AnswerStyle::Words);
+    QCOMPARE(stored[0].record.answers.size(), 1);
+    QCOMPARE(stored[1].record.number, 2);
+    QVERIFY(stored[1].record.style == AnswerStyle::Swatches);
+    QCOMPARE(stored[1].record.answers.size(), 2);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp file and not
 // in a header.
 PEKARUN_UI_TEST_MAIN(TestMainWindow)
